On a composited desktop the capture rebuilds the screen from the other windows' pixmaps, but it paints a window at full strength even when its `_NET_WM_WINDOW_OPACITY` hint asks the compositor to make it translucent. The brightness measured there is then the window's own, not the blend the user sees. When the capture is rebuilt from redirected windows, blend such a window at the requested opacity, whether the hint sits on the top-level window or on a listed client inside it. A translucent hint on the top-level takes precedence. Windows without a hint must look as they do now.

`redirectedPixmaps` names the pixmap of each foreign window and returns it as a `Source` holding the pixmap, the window's rectangle, its picture format and two flags. Nothing in that record says how strongly the window should be painted, and nothing on that path asks. The pixmap holds what the client drew, while a compositor applies `_NET_WM_WINDOW_OPACITY` later, when it paints the screen. The hint is therefore lost, and a translucent window with an opaque visual hides everything beneath it in the capture.

The class exists to give a small picture of what the screen looks like without our own windows, and its result feeds a brightness judgement. A dark terminal at half opacity over a bright wallpaper looks much lighter than its pixmap, so ignoring the hint skews the very quantity being measured. The fallback that draws the root with its children needs no change, because it reads the screen as it is instead of rebuilding it.

The obvious design is an opacity field in `Source` and a mask when the source is composited. `Source` and the drawing function are declared in the header, though, and I want this change to stay within the implementation. The existing fields already offer a way: a source is a drawable plus a format, and `namedPixmap` tells `capture` to free it. If I swap the named pixmap for an ARGB32 copy that already carries the opacity, the drawing code can blend it like any window with an alpha channel.

The copy is made on the server. I create a depth-32 pixmap of the window's size and composite the named pixmap into it with the SRC operator, using a solid fill as the mask whose alpha is the opacity. XRender colours are premultiplied, so the mask scales all four channels together, which is what a later blend needs. For an opaque visual, the copy's alpha becomes the opacity itself. For an ARGB window, the alpha it already has is multiplied by it, so per-pixel transparency survives.

Where the hint lives needs some care. A reparenting window manager may copy it to the frame or leave it on the client, and the sources describe only direct children of the root. So I look at the top-level windows first and then at the windows in `_NET_CLIENT_LIST`, mapping a translucent client to its frame with `xprop::topLevelOf`. Because top-levels come first and a value is stored only while the slot is still opaque, a translucent hint on the frame wins, and the two are never multiplied. If both carry the same value, as after a copy by the window manager, the window is faded once.

Calling `xprop::value` per window would be shorter, but it would probably cost a round trip for each one. I send all the property requests before waiting for the first reply instead. `topLevelOf` probably needs round trips of its own, so I call it only for clients whose hint is actually translucent. On a desktop without such hints, the extra cost is reading the client list, one batch of property requests and, the first time, interning the atom.

The hint is a 32-bit value and an XRender colour channel has 16 bits, so I keep the upper half. A hint of 0x80000000 becomes 0x8000, about half. A hint of 0xffffffff becomes 0xffff, which counts as opaque and leaves the named pixmap untouched. So does 0xffff0000, which is too close to opaque for the mask to express a difference. A missing property, a format other than 32 or a window that has vanished also leaves the slot opaque.

Take a plain white window with an opaque visual and the hint 0x80000000, over the default grey of 0x8080, which is about 128 in eight bits. Today its pixmap covers the grey completely and its pixels come out at 255. With the faded copy, the white contributes about 128 and the grey beneath contributes about half of its 128, so the result is near 192. A black window with the same hint gives 0 today and about 64 afterwards. At a hint of 0 the copy is entirely transparent, so whatever lies beneath shows through unchanged.

Ownership has to stay exact. I apply the opacity only once `allRedirected` is known to be true, so the failure path still sees nothing but named pixmaps and its clean-up needs no new case. For a faded window, I free the named pixmap right after the copy is requested; the server processes requests on one connection in order, so the copy is complete before that free. The copy then sits in the same slot with `namedPixmap` still true, and `capture` releases it after drawing. The comments about what is named and freed need to mention the copies.

Matching opacities to sources needs the window ids, which `Source` does not keep. I collect them in a vector that grows alongside `named` and `result`, so one index refers to the same window in all three. Our own windows are skipped before that point, so they never receive a copy, and a translucent client of ours maps to a top-level that is not among those ids and is ignored.

There are two costs to accept. Each translucent window needs a temporary server pixmap of its full size, four bytes per pixel, so a 1920×1080 window takes about 8 MB until it is drawn. Such windows are probably few, and scaling before fading would mean repeating the drawing geometry here. Also, if a frame holds several clients and only a hidden one is translucent, the whole frame is faded, because the client list alone does not say which one is showing.

A test needs an X server with redirected windows and should compare averaged pixels with a small tolerance. It should cover a hint on the top-level, a hint only on a listed client inside a frame, and different translucent hints on both, where the frame's value must win. A window without a hint, and one with 0xffffffff, should give the same pixels as before. An ARGB window with a hint is worth including, since its own alpha and the opacity must combine. Repeated captures should also leave no pixmaps behind on the server.

@@ -4,7 +4,8 @@
  * picture format, a visual-to-format table and whether Composite can name window pixmaps; capture
  * needs it to succeed. capture asks sources for what to paint and fills a grey 32-bit pixmap of
  * the oversampled size. It draws each source over that pixmap, bottom to top, through a scaling
- * transform, frees the window pixmaps it named, then reads the pixmap back and box-averages it.
+ * transform, frees the window pixmaps it named or copied, then reads the pixmap back and
+ * box-averages it. A redirected window with an opacity hint is blended at that opacity.
  * The sources are either the wallpaper plus every redirected window not ours, or the root with its
  * children when none of ours overlaps the area.
  */
@@ -26,6 +27,70 @@
 
 // picom paints this grey where no wallpaper pixmap is set.
 constexpr uint16_t defaultBackground = 0x8080;
+
+// Full alpha in XRender's 16 bits, for windows that ask for no translucency.
+constexpr uint16_t opaque = 0xffff;
+
+// The opacity that each top-level window asks for, on itself or on the client inside it.
+std::vector<uint16_t> opacities(XConnection& x, const std::vector<xcb_window_t>& topLevels) {
+    // A window manager may leave the hint on the client it frames, so the clients are asked too.
+    std::vector<xcb_window_t> windows = topLevels;
+    const std::vector<uint32_t> clients =
+        xprop::values(x, x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    windows.insert(windows.end(), clients.begin(), clients.end());
+
+    const xcb_atom_t property = x.atom("_NET_WM_WINDOW_OPACITY");
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(x.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<uint16_t> result(topLevels.size(), opaque);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x.get(), cookies[i], nullptr));
+        if (!reply || reply->format != 32 || reply->value_len != 1) {
+            continue;
+        }
+        // The hint has 32 bits; the upper half is the XRender alpha.
+        const auto hint = static_cast<uint16_t>(
+            *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) >> 16);
+        if (hint == opaque) {
+            continue;
+        }
+        const xcb_window_t top =
+            i < topLevels.size() ? windows[i] : xprop::topLevelOf(x, windows[i]);
+        const auto it = std::find(topLevels.begin(), topLevels.end(), top);
+        // Top-levels come first, so a translucent hint of their own wins over the client's.
+        if (it != topLevels.end() && result[std::size_t(it - topLevels.begin())] == opaque) {
+            result[std::size_t(it - topLevels.begin())] = hint;
+        }
+    }
+    return result;
+}
+
+// An ARGB32 copy of a pixmap with its premultiplied channels scaled by the opacity. The caller
+// frees it.
+xcb_pixmap_t fadedCopy(XConnection& x, xcb_pixmap_t pixmap, QSize size,
+                       xcb_render_pictformat_t format, xcb_render_pictformat_t argbFormat,
+                       uint16_t opacity) {
+    xcb_connection_t* c = x.get();
+    const auto width = static_cast<uint16_t>(size.width());
+    const auto height = static_cast<uint16_t>(size.height());
+    const xcb_pixmap_t copy = xcb_generate_id(c);
+    xcb_create_pixmap(c, 32, copy, x.root(), width, height);
+    const xcb_render_picture_t from = xcb_generate_id(c);
+    xcb_render_create_picture(c, from, pixmap, format, 0, nullptr);
+    const xcb_render_picture_t to = xcb_generate_id(c);
+    xcb_render_create_picture(c, to, copy, argbFormat, 0, nullptr);
+    const xcb_render_picture_t mask = xcb_generate_id(c);
+    xcb_render_create_solid_fill(c, mask, xcb_render_color_t{0, 0, 0, opacity});
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, from, mask, to, 0, 0, 0, 0, 0, 0, width,
+                         height);
+    xcb_render_free_picture(c, mask);
+    xcb_render_free_picture(c, to);
+    xcb_render_free_picture(c, from);
+    return copy;
+}
 
 // XRender's 16.16 fixed point, rounded: 1.5 becomes 98304.
 xcb_render_fixed_t fixed(double value) {
@@ -121,8 +186,8 @@
     for (const Source& source : *drawn) {
         draw(target, scaled, area, source);
         if (source.namedPixmap) {
-            // Pixmaps named through Composite belong to this client and are freed once drawn; the
-            // root and the wallpaper are not.
+            // Pixmaps named through Composite, and the faded copies that replace them, belong
+            // to this client and are freed once drawn; the root and the wallpaper are not.
             xcb_free_pixmap(c, source.drawable);
         }
     }
@@ -247,7 +312,8 @@
 }
 
 // The pixmaps the compositor renders the other windows into; none when some window is not
-// redirected, as then its contents live only on the screen.
+// redirected, as then its contents live only on the screen. A translucent window's pixmap is
+// replaced by a copy faded to its opacity.
 std::optional<std::vector<ScreenCapture::Source>>
 ScreenCapture::redirectedPixmaps(const std::vector<TopLevel>& windows) {
     xcb_connection_t* c = m_x.get();
@@ -255,6 +321,7 @@
         return std::nullopt;
     }
     std::vector<xcb_void_cookie_t> named;
+    std::vector<xcb_window_t> painted;
     std::vector<Source> result;
     for (const TopLevel& window : windows) {
         const auto format = m_visualFormats.constFind(window.visual);
@@ -265,7 +332,8 @@
         }
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         named.push_back(xcb_composite_name_window_pixmap_checked(c, window.window, pixmap));
-        // result and named grow together, so index i in both refers to the same window.
+        // result, named and painted grow together, so index i in each refers to the same window.
+        painted.push_back(window.window);
         result.push_back({pixmap, window.geometry, *format, false, true});
     }
     bool allRedirected = true;
@@ -277,6 +345,18 @@
         }
     }
     if (allRedirected) {
+        const std::vector<uint16_t> opacity = opacities(m_x, painted);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (opacity[i] != opaque) {
+                // The copy takes the named pixmap's place, and capture frees it the same way.
+                const xcb_pixmap_t copy =
+                    fadedCopy(m_x, result[i].drawable, result[i].geometry.size(),
+                              result[i].format, m_argbFormat, opacity[i]);
+                xcb_free_pixmap(c, result[i].drawable);
+                result[i].drawable = copy;
+                result[i].format = m_argbFormat;
+            }
+        }
         return result;
     }
     // On any failure, every successfully named pixmap is freed and the caller falls back to the
